The loopback tests of Fd cover little of what a real TCP peer does. They do not check which source port the server sees when connect is given one, whether data that connect hands back can then be sent, or what f reads once the server ends its side first. They also lack an Fd at each end of one connection and any bytes beyond short text. Please cover these cases, so that a regression in them shows up. A test that stops early should also not leave its accepted descriptor open.

I start from how the loopback tests get their server side. Three of them call debug_fd_accept on the listener, check the result with ASSERT_GE and close the descriptor by hand with debug_fd_close. Listener already closes its own descriptor in its destructor, but the accepted one has no owner. An ASSERT that fails between the accept and the manual close returns from the test and leaves that descriptor open in the process.

The second weakness is what these tests check. In the test that connects from a chosen source with data, the server descriptor is accepted and closed at once. The string that connect returns is compared with the input, but no check asks whether the connection is usable afterwards, or whether the peer really received nothing. A connect that sent the data and still returned it would pass.

With the data "not sent", the present lines compare the returned text and then close the server. Under the new lines f writes the same 8 bytes, closes its write direction, and the server reads to the end. The expected text there is "not sent" exactly once. If connect had already sent it, the server would collect "not sentnot sent" and the check would fail.

I want one small type that owns the accepted descriptor, next to Listener and in the same style. Accepted takes a Listener, accepts in its constructor and closes in its destructor. It also carries the two questions the tests ask of a server side: which port the peer has, and what arrives up to the end of the data. Its copy constructor is deleted, because two owners would close one descriptor twice.

I considered putting the accept into the fixture beside f, with TearDown closing it. That would give tests without a network a member they do not use, and it would hide the order that matters here: connect comes first, then accept, in one thread. A local object keeps that order readable. It is also destroyed before the listener declared above it, which matches the order of the manual closes.

The close method sets fd to -1 after closing, so a test can end the server side early and the destructor then does nothing. That matters in two places. The out-of-band test closes the server before it turns to an unopened object, and I keep that point in time. One new case needs the server to go away before f reads. A failed accept leaves -1 as well, and that is not closed either.

The loop in read_to_end needs some care. debug_fd_read gives a count, 0 at the end of the data and -1 on an error, so the loop runs while the count is above 0. Afterwards the last count is expected to be 0. Without that check, a read error would look like a short but orderly transfer. The caller must have ended the other direction first, otherwise the loop waits, so each test that uses it closes f's write side beforehand.

For the source port I need a number that is known in advance. The existing call passes port 0, which lets the system pick, so it cannot show that a given port is honoured. I take the port of a Listener in an inner block, which is free again once the block ends because nothing ever connected to it. If that port were 40001, f's own address should read "127.0.0.1 40001" and peer_port on the server should give 40001. The first listener stays open meanwhile, so the two ports differ.

Another process could take the port between the inner block and the connect. That window is small, and picking a free port this way is the usual compromise on loopback. A fixed number would be worse, since tests running side by side would compete for it.

The next case puts an Fd on both ends. The accepted descriptor is adopted through open with "rw", and then the address f calls its own must be the far address of the other object, and the reverse. I also expect the two addresses to differ, since otherwise a query_address that ignored its argument could satisfy both comparisons. Data goes both ways through the two objects. After the adopting object is freed, the raw descriptor must still carry "still" to f, because an adopted descriptor is left open.

Then there is the server that finishes first. It writes "ab" and "cd", and a read of 3 without the extra argument must give "abc", which crosses the border between the two writes. After debug_fd_shutdown with SHUT_WR, a read without a size gives the remaining "d", and a further read gives an empty string. The direction from f to the server is still open, so writing "late" must give 4 and arrive. This mirrors the existing check in which f closes its write side and the server reads the end of the data.

For the payload I use 4096 bytes that run through the 256 byte values 16 times, so zero bytes and bytes above 127 are included. A place that treats the data as a C string would cut it at the first byte, which is 0. The size is deliberately modest: one thread writes everything before anyone reads, so the block has to fit into the socket buffers, and 4096 bytes should do so comfortably. Much larger data could make the test wait on itself.

The test that names both ends keeps its checks. Its inline debug_fd_getpeername moves into peer_port, where the result is still expected to be 0, and the comparison with f's own address stays. I keep a local server variable there and in the out-of-band test, since the remaining lines use that name and rewriting them would gain nothing.

I avoid a few expectations on purpose. I do not write from f after the server has closed completely, because the result would depend on when the reset arrives. I do not check the mode of the adopted connection either, since that belongs to the question of how a descriptor's properties are guessed. What the new cases pin down is the source port, the ownership of data that connect returns, the matching addresses, the half-closed connection and the unchanged bytes.

@@ -45,6 +45,39 @@
     // Closing with the scope lets a test free the port early by putting the listener in an inner
     // block.
     ~Listener() { debug_fd_close(fd); }
+};
+
+// The server's side of a connection to a Listener, as a bare descriptor of the layer. The client
+// has to connect first: accepting waits for a connection.
+struct Accepted {
+    int fd;
+    explicit Accepted(const Listener &l) : fd(debug_fd_accept(l.fd, nullptr, nullptr)) {}
+    Accepted(const Accepted &) = delete;
+    // The descriptor goes with the scope, also when a failed ASSERT leaves the test early.
+    ~Accepted() { close(); }
+    // Ends the server's side before the scope does; the destructor then has nothing left to close.
+    void close() {
+        if (fd >= 0) debug_fd_close(fd);
+        fd = -1;
+    }
+    // The port of the client, in host order.
+    int peer_port() const {
+        sockaddr_in peer = {};
+        socklen_t length = sizeof peer;
+        EXPECT_EQ(debug_fd_getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length), 0);
+        return ntohs(peer.sin_port);
+    }
+    // Everything the client sent. It waits for the end of the data, so the client must have closed
+    // its writing direction.
+    std::string read_to_end() const {
+        std::string all;
+        char buf[512];
+        ptrdiff_t n;
+        while ((n = debug_fd_read(fd, buf, sizeof buf)) > 0) all.append(buf, size_t(n));
+        // 0 is the end of the data; -1 would be an error that cut it short.
+        EXPECT_EQ(n, 0);
+        return all;
+    }
 };
 
 class FdConnectionTest : public StdioTest {
@@ -156,16 +189,14 @@
     ASSERT_EQ((method(f, "connect", host, l.port), int_result()), 1);
     EXPECT_EQ(errno_of(f), 0);
     EXPECT_EQ(mode_of(f), FILE_READ | FILE_WRITE | 14);
-    int server = debug_fd_accept(l.fd, nullptr, nullptr);
+    Accepted accepted(l);
+    int server = accepted.fd;
     ASSERT_GE(server, 0);
     // Without an argument the address is that of the far end, the listener; with 1 it is f's own.
     EXPECT_EQ((method(f, "query_address"), string_result()), "127.0.0.1 " + std::to_string(l.port));
-    sockaddr_in peer = {};
-    socklen_t length = sizeof peer;
     // f's own port was picked by the system, so the expected value is taken from the other side,
     // where f is the peer.
-    ASSERT_EQ(debug_fd_getpeername(server, reinterpret_cast<sockaddr *>(&peer), &length), 0);
-    EXPECT_EQ((method(f, "query_address", 1), string_result()), "127.0.0.1 " + std::to_string(ntohs(peer.sin_port)));
+    EXPECT_EQ((method(f, "query_address", 1), string_result()), "127.0.0.1 " + std::to_string(accepted.peer_port()));
     EXPECT_EQ(write_to(f, "hello"), 5);
     char buf[16];
     EXPECT_EQ(debug_fd_read(server, buf, sizeof buf), 5);
@@ -176,7 +207,6 @@
     EXPECT_EQ((method(f, "close", std::string("w")), int_result()), 0); // one direction shut
     // A read of 0 is the end of the data: the server sees the shutdown although f can still read.
     EXPECT_EQ(debug_fd_read(server, buf, sizeof buf), 0);
-    debug_fd_close(server);
 }
 
 TEST_F(FdConnectionTest, ConnectFromAChosenSourceAndWithData) {
@@ -186,9 +216,13 @@
     // for any free one. When data is passed, the result is the part not sent, here all of it, and
     // not 1.
     EXPECT_EQ((method(f, "connect", host, std::to_string(l.port), host, 0, data), string_result()), data);
-    int server = debug_fd_accept(l.fd, nullptr, nullptr);
-    ASSERT_GE(server, 0);
-    debug_fd_close(server);
+    Accepted accepted(l);
+    ASSERT_GE(accepted.fd, 0);
+    // What connect gave back is the caller's to write. The server must then see it once; twice
+    // would mean that connect had sent it after all.
+    EXPECT_EQ(write_to(f, data), INT_TYPE(data.size()));
+    EXPECT_EQ((method(f, "close", std::string("w")), int_result()), 0);
+    EXPECT_EQ(accepted.read_to_end(), data);
 
     object *g = make("Fd");
     ASSERT_EQ((method(g, "open_socket", 0, host), int_result()), 1);
@@ -201,6 +235,85 @@
     // would have had another port.
     EXPECT_EQ((method(g, "query_address", 1), string_result()), local);
     do_free_object(g);
+}
+
+TEST_F(FdConnectionTest, TheServerSeesTheChosenSourcePort) {
+    Listener l;
+    int source;
+    {
+        // Nothing ever connects to this listener, so its port is free again after the block. l is
+        // still open, so the two ports differ.
+        Listener gone;
+        source = gone.port;
+    }
+    std::string host = "127.0.0.1";
+    ASSERT_EQ((method(f, "connect", host, l.port, host, source), int_result()), 1);
+    Accepted accepted(l);
+    ASSERT_GE(accepted.fd, 0);
+    EXPECT_EQ((method(f, "query_address", 1), string_result()), "127.0.0.1 " + std::to_string(source));
+    EXPECT_EQ(accepted.peer_port(), source);
+}
+
+TEST_F(FdConnectionTest, FdsAtBothEndsNameEachOther) {
+    Listener l;
+    std::string host = "127.0.0.1";
+    ASSERT_EQ((method(f, "connect", host, l.port), int_result()), 1);
+    Accepted accepted(l);
+    ASSERT_GE(accepted.fd, 0);
+    object *s = make("Fd");
+    EXPECT_EQ((method(s, "open", accepted.fd, std::string("rw")), int_result()), 1);
+    std::string client = (method(f, "query_address", 1), string_result());
+    std::string server = (method(f, "query_address"), string_result());
+    // Were the two the same, the swapped comparisons below would show nothing.
+    EXPECT_NE(client, server);
+    EXPECT_EQ((method(s, "query_address"), string_result()), client);
+    EXPECT_EQ((method(s, "query_address", 1), string_result()), server);
+    EXPECT_EQ(write_to(f, "ping"), 4);
+    EXPECT_EQ(read_from(s, 10), "ping");
+    EXPECT_EQ(write_to(s, "pong"), 4);
+    EXPECT_EQ(read_from(f, 10), "pong");
+    do_free_object(s);
+    // The descriptor was adopted, so the connection outlives the object.
+    EXPECT_EQ(debug_fd_write(accepted.fd, "still", 5), 5);
+    EXPECT_EQ(read_from(f, 10), "still");
+}
+
+TEST_F(FdConnectionTest, AServerThatEndsFirstCanStillBeWrittenTo) {
+    Listener l;
+    std::string host = "127.0.0.1";
+    ASSERT_EQ((method(f, "connect", host, l.port), int_result()), 1);
+    Accepted accepted(l);
+    ASSERT_GE(accepted.fd, 0);
+    EXPECT_EQ(debug_fd_write(accepted.fd, "ab", 2), 2);
+    EXPECT_EQ(debug_fd_write(accepted.fd, "cd", 2), 2);
+    // A read of a size alone waits for all of it, across the border between the two writes.
+    EXPECT_EQ((method(f, "read", 3), string_result()), "abc");
+    ASSERT_EQ(debug_fd_shutdown(accepted.fd, SHUT_WR), 0);
+    EXPECT_EQ((method(f, "read"), string_result()), "d");
+    EXPECT_EQ(read_from(f, 10), "");
+    // Only the server's direction has ended; the one from f goes on working.
+    EXPECT_EQ(write_to(f, "late"), 4);
+    char buf[16];
+    ASSERT_EQ(debug_fd_read(accepted.fd, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+TEST_F(FdConnectionTest, EveryByteValueCrossesBothWays) {
+    Listener l;
+    std::string host = "127.0.0.1", data;
+    // All 256 values, 16 times over. One thread writes everything before it reads, so the block
+    // has to stay small enough for the socket's buffers.
+    for (int i = 0; i < 4096; i++) data += char(i);
+    ASSERT_EQ((method(f, "connect", host, l.port), int_result()), 1);
+    Accepted accepted(l);
+    ASSERT_GE(accepted.fd, 0);
+    EXPECT_EQ(write_to(f, data), INT_TYPE(data.size()));
+    EXPECT_EQ((method(f, "close", std::string("w")), int_result()), 0);
+    EXPECT_EQ(accepted.read_to_end(), data);
+    EXPECT_EQ(debug_fd_write(accepted.fd, data.data(), data.size()), ptrdiff_t(data.size()));
+    // The server is gone before f reads; what it sent must still arrive in full.
+    accepted.close();
+    EXPECT_EQ((method(f, "read"), string_result()), data);
 }
 
 TEST_F(FdConnectionTest, FailedConnectsKeepTheErrorAndCloseWhatTheyOpened) {
@@ -362,7 +475,8 @@
     Listener l;
     std::string host = "127.0.0.1";
     ASSERT_EQ((method(f, "connect", host, l.port), int_result()), 1);
-    int server = debug_fd_accept(l.fd, nullptr, nullptr);
+    Accepted accepted(l);
+    int server = accepted.fd;
     ASSERT_GE(server, 0);
     EXPECT_EQ((method(f, "peek"), int_result()), 0);
     // The last byte of an out-of-band send is the urgent one; the rest goes
@@ -383,7 +497,7 @@
     char byte = 0;
     EXPECT_EQ(debug_fd_recv(server, &byte, 1, MSG_OOB), 1);
     EXPECT_EQ(byte, 'x');
-    debug_fd_close(server);
+    accepted.close();
 
     object *closed = make("Fd");
     // On an unopened object peek reports -1 and sets errno, where read_oob and write_oob throw.
